When an eject gives up because the volume stays busy, the warning only says "iPod in use, unable to eject." The user is left to guess which program to close. The warning should also name the programs that have a file open or their current folder on the iPod, as far as the user's rights allow finding them. If none are found, the text should stay as it is.

When the unmount keeps failing, lockAttempted raises period_ and, on the 21st failure, stops Timer_Eject, calls warnInUse, closes the handle and ends with end(false). warnInUse takes no argument and always shows kInUse, so the user learns that something holds the volume but not what. At that moment the mount is still there and its users most likely still hold it, so this is the right time to look for them.

On Linux the information is under /proc. Each process has a cwd link and a folder of fd links, and a link that leads to the mount point or below it marks a program that can block the unmount. I prefer reading these links with std::filesystem to starting an external tool, which might not be installed. The platform::volume functions offer no such query, and this change should stay within this file. Reading a link does not touch its target, so a slow device should not delay the search. It runs on the window's thread, but only once, just before a modal box, so I accept its cost there instead of adding another step to the callback chain.

Take a mount point of /media/me/IPOD and a player that holds /media/me/IPOD/iPod_Control/Music/F03/ABCD.mp3 open. Today the box reads "iPod in use, unable to eject." and nothing more. With the change, the same sentence comes first, followed by a blank line and "In use by: " with the player's name as the kernel gives it in comm. A file under /media/me/IPOD2 must not count. I therefore compare with a slash at the end of the mount point, and add a slash to the link's target so that a shell whose current folder is /media/me/IPOD itself still matches.

Processes come and go during the search, and the fd folders of other users' processes are usually unreadable. Every directory step therefore takes a std::error_code, so a failure ends that one listing instead of throwing. /proc also contains self and entries that are not processes. The latter have neither link and drop out, while self leads to a name already in the list, so each name is added once. That also merges several processes of the same program, which suits a message about what to close. If our own program holds the file, it is named too, because that is the true answer. When nothing is found, the list is empty and the text is exactly kInUse.

The argument of warnInUse defaults to an empty list, so any call without one keeps its present text. The title, the button and the result passed to end stay the same as well. A test should keep a file open below the fake mount while every unmount reports busy, then check that the box contains both the old sentence and the test program's name from /proc/self/comm. A second case, with only a file in a sibling folder that shares the name's beginning, should give the plain sentence.

@@ -7,6 +7,11 @@
  */
 #include "common/volume_eject.h"
 
+#include <QStringList>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/fs/fs.h"
 #include "platform/ui/dialogs/dialogs.h"
 
@@ -14,8 +19,38 @@
 
 const QString kInUse = QStringLiteral("iPod in use, unable to eject.");
 
-void warnInUse() {
-    platform::ui::MsgBox(kInUse, platform::ui::mb::OkOnly, QStringLiteral("Warning"));
+// The programs with a file open, or their current folder, at or below the mount point. Only links
+// under /proc are read, not their targets; processes the user may not look into are passed over.
+QStringList programsUsing(const std::string& mountPoint) {
+    namespace stdfs = std::filesystem;
+    std::error_code ec;
+    // The slashes let the mount point itself match, but not a sibling such as "IPOD2".
+    const std::string prefix = mountPoint + '/';
+    const auto leadsThere = [&](const stdfs::path& link) {
+        return (stdfs::read_symlink(link, ec).string() + '/').rfind(prefix, 0) == 0;
+    };
+    QStringList names;
+    // Entries that are no process have neither link and drop out.
+    for (stdfs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const stdfs::path process = it->path();
+        bool uses = leadsThere(process / "cwd");
+        stdfs::directory_iterator fd(process / "fd", ec);
+        for (; !uses && fd != end; fd.increment(ec)) uses = leadsThere(fd->path());
+        if (!uses) continue;
+        std::ifstream comm(process / "comm");
+        std::string name;
+        std::getline(comm, name);
+        const QString program = QString::fromStdString(name);
+        if (!program.isEmpty() && !names.contains(program)) names.append(program);
+    }
+    return names;
+}
+
+void warnInUse(const QStringList& programs = {}) {
+    QString text = kInUse;
+    if (!programs.isEmpty())
+        text += QStringLiteral("\n\nIn use by: ") + programs.join(QStringLiteral(", "));
+    platform::ui::MsgBox(text, platform::ui::mb::OkOnly, QStringLiteral("Warning"));
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     // The count is raised before the test, so the 21st failure gives up, not the 20th.
     if (++period_ > kLockRetries) {
         Timer_Eject.stop();
-        warnInUse();
+        warnInUse(programsUsing(handle_.mount.mountPoint));
         bool closed = false;
         CloseVolume(handle_, closed);
         return end(false);
